While PtyPeer holds a reply back for `delayMs`, or waits for room to write it, its thread reads nothing. `received()` is then out of date, and the panel's output sits unread. `stop()` also has to wait out the delay, so a test with a slow device is slow to tear down.

Keep reading while a reply waits. Let `stop()` return promptly in that state, dropping the unfinished reply and any lines queued behind it, and leave those lines uncounted. Replies must keep their order, their text and their full delay after the previous reply.

The loop in `run` does three jobs on one thread: it reads the master side, calls the responder, and writes the answer. These jobs run strictly one after another. Once a complete line is in `pending`, the thread calls `responder(line)`, sleeps for `delayMs` if there is a reply, calls `write`, and only then increments `lines_`. Until that sequence ends, the thread does not return to `poll`, so nothing more is read.

The sleep has two consequences. First, `received_` lags behind what the panel has really sent, because bytes that arrive during the delay are not appended until the delay is over. A test that polls `received()` in that period sees old data and may conclude that the panel sent nothing. Second, `stop_` is checked only at the top of the outer loop, so `stop()` joins a thread that is asleep and waits for it.

Take `delayMs` of 200, with the panel sending `A\r\n` and then `B\r\n` 50 ms later. Under the present lines, `received()` gives only `A\r\n` until about 200 ms, because the thread is in `sleep_for`. The bytes of `B` are read after the reply to `A` has gone out, and the reply to `B` follows at about 400 ms. With the new loop, the bytes of `B` are in `received_` at about 50 ms, while the two replies still leave at about 200 ms and 400 ms.

The teardown case is more striking. With `delayMs` of 3000 and a `stop()` 100 ms after the line arrives, the present thread sleeps for the remaining 2900 ms, writes the reply and then exits. If several lines came in one read, the inner `while` goes through all of them, each with its own sleep, before `stop_` is looked at again. In the new loop the thread is in a `poll` of at most 20 ms, so it sees `stop_` soon after and leaves.

Waiting for room in `write` has the same shape. When the terminal has no space, `write` polls for `POLLOUT` for up to 5000 ms, and during that time the responder thread does not read. If the panel is itself writing and does not read until it has finished, neither side may make progress until the time runs out. A fix that dealt only with the sleep would leave this second blocking wait in the same thread, so I want both waits to move into the loop.

The simplest alternative is to cut the sleep into short slices and check `stop_` between them. That would make `stop()` prompt, but it would still read nothing during the delay. A second writer thread would solve both, but it would need its own queue, its own wake-up and its own join, and the class has only one `thread_` member. One `poll` call can already wait for input, for room and for a point in time, so a single loop that remembers the reply in hand is the smaller design.

The state it has to remember is small: the text, how much of it is written, when it is due and when to give up. I put that in a file-local struct, `OutgoingReply`, and keep it as an optional local in `run`. Nothing outside the thread needs it, so the class declaration can stay as it is. A helper, `settle`, moves one reply forward without blocking on the terminal, and tells the loop whether the reply is done with or must wait longer.

Each pass then works out what to wait for. With no reply in hand, the loop polls for `POLLIN` for 20 ms, as now. If a reply is not yet due, the timeout is the smaller of 20 ms and the time left, so the reply is not late by up to a whole interval. If it is due but has not fitted, the loop also asks for `POLLOUT`. A timeout can no longer skip straight to the next pass, because a timeout may be exactly the moment when a reply falls due.

Order needs care, because lines can now arrive while an earlier reply is still waiting. I leave such lines in `pending` and do not call the responder for them until the current reply is settled. That keeps one call at a time, in the order of arrival, and it also keeps the present timing, in which the delay for `B` starts only after the reply to `A` has gone. Starting every delay at arrival would send the reply to `B` at about 250 ms in the example, which would be a different simulated device.

The clock helper truncates to whole milliseconds, and this matters for the delay. If the true time is 1000.9 ms, `nowMs()` gives 1000, and a deadline of 1200 could be met after only 199.1 ms. The present `sleep_for` never returns early like that, and a test may compare elapsed time with the delay. I therefore set the deadline one millisecond later, at 1201 in this example, whenever `delayMs` is positive. With no delay, or with no reply, the deadline is the current time and the line is settled in the same pass, provided any reply fits in the terminal.

The meaning of the line count has to hold as well. `lines_` goes up only when `settle` reports that the reply is finished, so `waitForLines` still returns true only after the reply is written or given up. A responder that returns `std::nullopt` gives an empty text that is due at once, so that line is counted without any delay, as today. Some transport tests use exactly such a responder and wait for one line, so this case must not change.

A reply that cannot be written keeps its present limit. An error ends it silently, and so does a period of 5000 ms with no room. Since the loop now wakes more often, the limit cannot simply be a `poll` timeout any more. It becomes a deadline that moves forward whenever some bytes are accepted. The public `write` still waits in place, because tests without a responder call it directly, but it shares the partial-write loop with the thread through `writeSome`. That way the treatment of `EAGAIN` and of errors stands in one place.

One change is visible to a caller: `stop()` during a wait now drops the unfinished reply, and lines queued behind it are neither answered nor counted. If part of a reply has already gone out when room ran short, that part stays sent. I think this is what stopping the peer should mean, and the comments above `stop` and `waitForLines` need to say so. With no delay and enough room, every complete line from a read is still handled before `stop_` is checked, so a test that stops an immediate responder should notice no difference.

Tests should pin down three things. With a delay of a few hundred milliseconds, bytes sent after the first line should show up in `received()` before the first reply arrives, and the two replies should come in order, each after its full delay. With a delay of several seconds, `stop()` should return in a small fraction of it, and no reply should follow. The stalled write is harder to set up, since it needs a reply larger than the free room in the terminal, but there too `received()` should keep growing while the slave side leaves the reply unread.

@@ -1,12 +1,15 @@
 /*
  * Plays the device end of a pseudo-terminal for tests. A background thread reads what the panel
  * writes to the master side and splits it into CRLF-terminated lines. Each line goes to a
- * responder, and any reply is written back, after delayMs if set. All bytes read and a count of
- * handled lines are kept under mutex_, so the test thread can poll received and waitForLines while
- * the thread runs.
+ * responder, and any reply is written back, after delayMs if set. Reading goes on while a reply
+ * waits for its delay or for room in the terminal. All bytes read and a count of handled lines
+ * are kept under mutex_, so the test thread can poll received and waitForLines while the thread
+ * runs.
  */
 #include "PtyPeer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <unistd.h>
@@ -20,6 +23,49 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long a write may find no room before the rest of its data is given up.
+constexpr int kNoRoomMs = 5000;
+
+// The reply to the line in hand; dueAt and giveUpAt are nowMs() times.
+struct OutgoingReply {
+    std::string text;
+    long long dueAt;
+    long long giveUpAt;
+    std::size_t done = 0;
+};
+
+// Writes what fits now and advances done. Returns false on an error, true if all is written or
+// there is no more room.
+bool writeSome(int fd, const std::string& data, std::size_t& done) {
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return true;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Moves the reply forward without waiting. Returns true once it is written or given up, false
+// while it waits for its time or for room.
+bool settle(int fd, OutgoingReply& reply) {
+    if (nowMs() < reply.dueAt) {
+        return false;
+    }
+    const std::size_t before = reply.done;
+    if (!writeSome(fd, reply.text, reply.done) || reply.done == reply.text.size()) {
+        return true;
+    }
+    if (reply.done > before) {
+        reply.giveUpAt = nowMs() + kNoRoomMs;
+    }
+    return nowMs() >= reply.giveUpAt;
+}
+
 } // namespace
 
 // Calls stop first so only one reader thread runs at a time; the responder is moved into the
@@ -31,6 +77,8 @@
         std::thread([this, responder = std::move(responder), delayMs] { run(responder, delayMs); });
 }
 
+// Does not wait for a reply that is delayed or has no room: the rest of it is dropped, and lines
+// queued behind it stay unanswered.
 void PtyPeer::stop() {
     stop_ = true;
     if (thread_.joinable()) {
@@ -44,7 +92,7 @@
 }
 
 // Polls lines_ every 2 ms until count lines are handled or maxMs passes. A line counts only after
-// any reply to it is written.
+// any reply to it is written or given up; a line whose reply is dropped by stop never counts.
 bool PtyPeer::waitForLines(std::size_t count, int maxMs) const {
     const long long end = nowMs() + maxMs;
     while (nowMs() < end) {
@@ -61,39 +109,52 @@
 
 void PtyPeer::run(Responder responder, int delayMs) {
     std::string pending;
+    std::optional<OutgoingReply> reply;
     while (!stop_) {
         pollfd p{pty.masterFd(), POLLIN, 0};
         // The 20 ms poll timeout bounds how long stop waits before the loop sees stop_ and the
         // join returns.
-        if (::poll(&p, 1, 20) <= 0) {
-            continue;
+        int waitMs = 20;
+        if (reply) {
+            const long long left = reply->dueAt - nowMs();
+            if (left > 0) {
+                waitMs = static_cast<int>(std::min<long long>(waitMs, left));
+            } else {
+                p.events = POLLIN | POLLOUT;
+            }
         }
+        const bool readable = ::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN) != 0;
         char buf[512];
-        const ssize_t n = ::read(pty.masterFd(), buf, sizeof buf);
-        if (n <= 0) {
-            continue;
-        }
-        pending.append(buf, static_cast<std::size_t>(n));
-        {
+        const ssize_t n = readable ? ::read(pty.masterFd(), buf, sizeof buf) : 0;
+        if (n > 0) {
+            pending.append(buf, static_cast<std::size_t>(n));
             std::lock_guard lock(mutex_);
             received_.append(buf, static_cast<std::size_t>(n));
         }
-        std::size_t end;
-        // For example, pending "A\r\nB" yields line "A", and "B" waits for its CRLF in a later
-        // read.
-        while ((end = pending.find("\r\n")) != std::string::npos) {
+        // One line at a time: later lines stay in pending until the reply in hand is settled.
+        for (;;) {
+            if (reply) {
+                if (!settle(pty.masterFd(), *reply)) {
+                    break;
+                }
+                reply.reset();
+                // Counted even when the responder returns no reply.
+                std::lock_guard lock(mutex_);
+                ++lines_;
+                continue;
+            }
+            // For example, pending "A\r\nB" yields line "A", and "B" waits for its CRLF in a later
+            // read.
+            const std::size_t end = pending.find("\r\n");
+            if (end == std::string::npos) {
+                break;
+            }
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 2);
-            const auto reply = responder(line);
-            if (reply) {
-                if (delayMs > 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                }
-                write(*reply);
-            }
-            // Counted even when the responder returns no reply.
-            std::lock_guard lock(mutex_);
-            ++lines_;
+            const auto text = responder(line);
+            // nowMs drops the fraction, so one more millisecond keeps the delay from being short.
+            const long long due = nowMs() + (text && delayMs > 0 ? delayMs + 1LL : 0LL);
+            reply = OutgoingReply{text.value_or(""), due, due + kNoRoomMs};
         }
     }
 }
@@ -124,20 +185,12 @@
 // Loops over partial writes and gives up without reporting on an error or after 5 s with no room.
 void PtyPeer::write(const std::string& data) {
     std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(pty.masterFd(), data.data() + done, data.size() - done);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The panel's side has not read yet: wait for room rather than drop bytes.
-            pollfd p{pty.masterFd(), POLLOUT, 0};
-            if (::poll(&p, 1, 5000) <= 0) {
-                return;
-            }
-            continue;
-        }
-        if (n <= 0) {
+    while (writeSome(pty.masterFd(), data, done) && done < data.size()) {
+        // The panel's side has not read yet: wait for room rather than drop bytes.
+        pollfd p{pty.masterFd(), POLLOUT, 0};
+        if (::poll(&p, 1, kNoRoomMs) <= 0) {
             return;
         }
-        done += static_cast<std::size_t>(n);
     }
 }
 
